Opening or splitting a path whose stroke has a variable width profile puts the widths in the wrong places. `openPathAtSegment` rearranges the anchors but ignores the profile, whose positions are fractions of the path's length. A closed path opened at an anchor other than its first gets its widths shifted round the outline, and both halves of a split open path squeeze in the whole profile. The stroke should look the same before and after, with each width staying where it was on the outline. Paths without a profile, and closed paths opened at anchor 0, should behave as they do today.

`openPathAtSegment` handles two cases. For a closed path it builds `turned`, the same anchors beginning at `index` with that anchor repeated at the end, and writes them back to the path. For an open path it duplicates the art, shortens the original to `index + 1` anchors and gives the copy the anchors from `index` onwards. Both cases deal with anchors and handles alone, and neither looks at the stroke's width profile.

That matters because the host stores a profile as widths at fractions, 0 to 1, of the path's length. A fraction only has a meaning relative to where the path starts and how long it is. Turning a closed path changes the start, and splitting an open one changes both the length and, for the second half, the start. The host probably leaves the stored fractions alone when anchors are rewritten, and the duplicate probably carries the full profile, so the same numbers end up describing different places.

A square of side 100 shows the closed case. Take the profile (0, 2), (0.5, 10), (1, 2), so the stroke is 10 wide at anchor 2, which is halfway round. Opening at index 1 makes the path start at old anchor 1. With the fractions untouched, the widest place is still halfway along, which is now old anchor 3. The bulge has moved one corner round the square.

Under the new code the cut lies at 0.25 of the length. The part from 0.25 to 1 becomes (0, 6), (0.25, 10), (0.75, 2) on the opened path, and the part from 0 to 0.25 supplies the final (1, 6). Width 10 is again at old anchor 2, width 2 is at old anchor 0, and both new ends have width 6, which is what the stroke had at old anchor 1.

The split case is simpler. A straight path with anchors at 0, 50 and 100 and the profile (0, 2), (1, 10) is 6 wide in the middle. Split at index 1 today, each half runs from 2 to 10, so the stroke jumps from 10 back to 2 at the split. With the new code the original runs from 2 to 6 and the copy from 6 to 10, so the picture does not change.

`Art::Path` has `widthProfile` and `setWidthProfile`, but I go through the beautiful strokes suite and the array suite instead. `core/host_suites.h` already gives typed access to both, and their contract spells out full widths and length fractions, which is exactly what the calculation needs. The price is handling host arrays, so a small owner class, `RealArray`, disposes of each one on every return path. If either suite is absent, or reading the profile fails, the list comes back empty and nothing is written, so the function then does what it does today.

The profile and the cut position both have to be taken before any anchor changes. Once `setSegmentCount` has run, the original length is gone, and the host might also have altered the profile. So `readWidthProfile` and `lengthFractionAt` run first, and `writeWidthProfile` runs only after the new anchors are in place. This order gives the right result even if the host turns out to clear or adjust the profile when the segment count changes.

The cut fraction comes from the bezier lengths, not from `index` divided by the number of segments. Anchors are rarely evenly spaced, and the host's fractions refer to length. Summing `bezier(k).length()` gives the numerator and the denominator from the same measurement. If the total is zero the function returns 0 and no division takes place.

At the cut I need a width that the profile may not hold explicitly, so `widthAt` interpolates linearly between the neighbouring stops and holds the end widths outside them. The host may well blend more smoothly than that. The stops away from the cut keep their exact widths and positions, and the computed value affects only the stop placed at the cut, so a small deviation there is acceptable. Adding no stop at the cut would be much worse, since the ends would then take the width of some distant stop.

Both cases use one building block, `profilePortion`, which takes the stretch between two fractions and rescales it to 0 to 1. A split takes the portions on either side of the cut directly. For a closed path `turnedProfile` puts the same two portions together in the opposite order. Having a single place for the rescaling means the two cases cannot drift apart.

The old start of a closed path needs care, because it becomes an interior point. If the widths at 0 and 1 agree, one stop is enough there and the second is skipped. If they differ, the stroke has a step at that place, and two stops at one fraction would probably collapse into one, since the suite replaces a point at an equal fraction. I therefore place the second stop half of `kStopGap` further on, which is 0.00005 of the length. `profilePortion` ignores stops within a whole `kStopGap` of its ends, so the shifted stop cannot pass the next one. A cut within `kStopGap` of either end returns the stops unchanged.

For a closed path opened at anchor 0 I do not read the profile at all. The start and the length stay the same there, so the fractions remain correct and rewriting them would gain nothing. That is also the call the extrusion and the projection draw settings make, so their results do not change. The validity checks, the returned handle and the selection after a split stay as they are too. If duplication fails, the function still returns before the original is touched, because nothing is written before that point.

The sort and the clamp need `<algorithm>`, so I include it directly. `std::min` is already used for comparing line directions, so the header belongs here in any case. The comment at the top of the file says what `openPathAtSegment` changes and needs to mention the widths as well. The stops are sorted after reading because the interpolation relies on ascending fractions and the suite does not promise an order.

Tests should pin down the square and the straight path above with their exact stops, allowing a small tolerance. A path with anchors at unequal distances would catch a cut taken from the anchor count. A closed path whose widths at 0 and 1 differ should keep both widths next to each other at the old start. Finally, a path without a profile should still have none after being opened or split, and a closed path opened at 0 should keep its profile exactly.

@@ -3,12 +3,14 @@
  * main edge directions, and opening or splitting. The containment queries share one test, in which
  * the first anchor of one path is looked up inside another, so paths that cross are judged by that
  * single point. Path art is changed only by openPathAtSegment, which also selects the two halves
- * after a split; smoothJoinPoint edits just the segment point it is handed.
+ * after a split and keeps a variable stroke width where it was on the outline; smoothJoinPoint
+ * edits just the segment point it is handed.
  */
 #include "engine/path_geometry.h"
 
 #include "core/host_suites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -212,6 +214,135 @@
     return true;
 }
 
+namespace {
+
+// One point of a variable stroke width: the full width at a fraction (0..1) of the path's length.
+struct WidthStop {
+    double fraction;
+    double width;
+};
+
+// A stop nearer to a cut than this is replaced by the stop made at the cut itself.
+constexpr double kStopGap = 1e-4;
+
+// A host array of reals, disposed of together with this object.
+class RealArray {
+public:
+    explicit RealArray(const qorsuite::ai::ArraySuite& suite)
+        : suite_(suite), ok_(suite.newArray(&handle_) == kQorNoErr) {}
+    ~RealArray() {
+        if (ok_) suite_.disposeArray(handle_);
+    }
+    RealArray(const RealArray&) = delete;
+    RealArray& operator=(const RealArray&) = delete;
+
+    bool ok() const { return ok_; }
+    qorsuite::ai::ArrayHandle handle() const { return handle_; }
+
+private:
+    const qorsuite::ai::ArraySuite& suite_;
+    qorsuite::ai::ArrayHandle handle_ = 0;
+    bool ok_;  // declared after handle_, which its initialiser fills
+};
+
+// The path's width stops by ascending fraction; empty without a profile or without the suites.
+std::vector<WidthStop> readWidthProfile(const Art& path) {
+    const auto* strokes = beautifulStrokesSuite();
+    const auto* arrays = arraySuite();
+    if (!strokes || !arrays) return {};
+    const RealArray fractions(*arrays);
+    const RealArray widths(*arrays);
+    if (!fractions.ok() || !widths.ok()) return {};
+    if (strokes->getWidthProfile(path.id(), fractions.handle(), widths.handle()) != kQorNoErr) return {};
+    int count = 0;
+    if (arrays->count(fractions.handle(), &count) != kQorNoErr) return {};
+    std::vector<WidthStop> stops;
+    for (int i = 0; i < count; ++i) {
+        WidthStop s{};
+        if (arrays->getReal(fractions.handle(), i, &s.fraction) != kQorNoErr) return {};
+        if (arrays->getReal(widths.handle(), i, &s.width) != kQorNoErr) return {};
+        stops.push_back(s);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const WidthStop& a, const WidthStop& b) { return a.fraction < b.fraction; });
+    return stops;
+}
+
+// Nothing is written for an empty list: empty arrays would remove a profile.
+void writeWidthProfile(const Art& path, const std::vector<WidthStop>& stops) {
+    const auto* strokes = beautifulStrokesSuite();
+    const auto* arrays = arraySuite();
+    if (stops.empty() || !strokes || !arrays) return;
+    const RealArray fractions(*arrays);
+    const RealArray widths(*arrays);
+    if (!fractions.ok() || !widths.ok()) return;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (arrays->setReal(fractions.handle(), at, stops[i].fraction) != kQorNoErr) return;
+        if (arrays->setReal(widths.handle(), at, stops[i].width) != kQorNoErr) return;
+    }
+    strokes->setWidthProfile(path.id(), fractions.handle(), widths.handle());
+}
+
+// Where anchor `index` lies, as a fraction of the path's length.
+double lengthFractionAt(const Art::Path& p, int index) {
+    double before = 0.0;
+    double total = 0.0;
+    const int n = p.bezierCount();
+    for (int k = 0; k < n; ++k) {
+        const double length = p.bezier(k).length();
+        total += length;
+        if (k < index) before += length;
+    }
+    return total > 0.0 ? before / total : 0.0;
+}
+
+// Linear between stops, constant before the first and after the last. The list must not be empty.
+double widthAt(const std::vector<WidthStop>& stops, double fraction) {
+    if (fraction <= stops.front().fraction) return stops.front().width;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const WidthStop& a = stops[i - 1];
+        const WidthStop& b = stops[i];
+        // Past this test a < fraction <= b, so the divisor is never zero.
+        if (fraction > b.fraction) continue;
+        return a.width + (b.width - a.width) * (fraction - a.fraction) / (b.fraction - a.fraction);
+    }
+    return stops.back().width;
+}
+
+// The profile of the stretch between two fractions, as a path of its own with a stop at each end.
+std::vector<WidthStop> profilePortion(const std::vector<WidthStop>& stops, double from, double to) {
+    std::vector<WidthStop> out;
+    if (stops.empty()) return out;
+    out.push_back({0.0, widthAt(stops, from)});
+    for (const WidthStop& s : stops)
+        if (s.fraction > from + kStopGap && s.fraction < to - kStopGap)
+            out.push_back({(s.fraction - from) / (to - from), s.width});
+    out.push_back({1.0, widthAt(stops, to)});
+    return out;
+}
+
+// The profile of a closed path once it starts at the cut: the part after the cut, then the part before.
+std::vector<WidthStop> turnedProfile(const std::vector<WidthStop>& stops, double cut) {
+    if (stops.empty() || cut <= kStopGap || cut >= 1.0 - kStopGap) return stops;
+    const double seam = 1.0 - cut;  // where the old start comes to lie
+    std::vector<WidthStop> out;
+    for (const WidthStop& s : profilePortion(stops, cut, 1.0)) out.push_back({s.fraction * seam, s.width});
+    for (const WidthStop& s : profilePortion(stops, 0.0, cut)) {
+        double at = seam + s.fraction * cut;
+        if (s.fraction == 0.0) {
+            // One stop serves when the widths meet at the old start. A step there needs two, kept
+            // apart by less than the distance to any following stop.
+            if (std::fabs(s.width - out.back().width) < 1e-6) continue;
+            at += kStopGap / 2.0;
+        }
+        out.push_back({std::min(at, 1.0), s.width});
+    }
+    return out;
+}
+
+}  // namespace
+
 Art openPathAtSegment(const Art& path, int index) {
     if (!path.isPath()) return Art();
     Art::Path p = path.path();
@@ -219,6 +350,9 @@
     const int n = static_cast<int>(pts.size());
     if (index < 0 || index >= n) return Art();
     if (p.isClosed()) {
+        // Opened at its first anchor the path keeps its start, so the width fractions stay right.
+        std::vector<WidthStop> widths;
+        if (index != 0) widths = turnedProfile(readWidthProfile(path), lengthFractionAt(p, index));
         std::vector<ArtboardSegPoint> turned;
         turned.reserve(pts.size() + 1);
         // With four anchors and index 2 the order becomes 2, 3, 0, 1, and the anchor added after
@@ -228,10 +362,14 @@
         p.setClosed(false);
         p.setSegmentCount(n + 1);
         p.setSegPoints(turned);
+        writeWidthProfile(path, widths);
         Art(path).setCenterPointVisible(false);
         return Art();
     }
     if (index == 0 || index == n - 1) return Art();
+    // Both are taken while the path is whole: the fractions refer to its full length.
+    const std::vector<WidthStop> widths = readWidthProfile(path);
+    const double cut = lengthFractionAt(p, index);
     // Duplicating before the original is shortened means a failed copy leaves the path whole. Both
     // halves keep the split anchor: five anchors split at 2 give 0..2 and 2..4.
     Art copy = path.duplicate(hdi::core::kPlaceAbove, path);
@@ -241,6 +379,8 @@
     std::vector<ArtboardSegPoint> rest(pts.begin() + index, pts.end());
     tail.setSegmentCount(static_cast<int>(rest.size()));
     tail.setSegPoints(rest);
+    writeWidthProfile(path, profilePortion(widths, 0.0, cut));
+    writeWidthProfile(copy, profilePortion(widths, cut, 1.0));
     Art(path).select();
     copy.select();
     return copy;
